Once the idle title menu starts to darken, button presses do nothing and the player is carried off to the attract sequence. A press during the darkening should bring the menu and its music straight back, without that same press choosing an entry, because the player is clearly there.

run_idle_fade only looks at its level and at the music. While the level is below 255 it adds IDLE_FADE_STEP and darkens the overlay. After that it waits until bgm_current_track is -1, if the music can stop at all, and then creates the attract sequence. Input is never read on this path, so a player who reaches for the pad just as the screen dims gets no response and has to watch the hand-over.

The end of the function already knows how to return to the menu when no sequence can be created: it sets the stage to TITLE_STAGE_MENU, clears the idle count and requests MUSIC_TITLE. A press needs the same steps, so I put them in one small helper and call it from both places. The press check belongs before the level is touched, because there it also covers the wait for the music at full darkness. That branch has to clear the overlay itself, since the existing set_grey_overlay(0) only runs just before the hand-over. I use action_any_pressed, so the player does not have to find a particular button.

The risk is the press itself. Once the stage is TITLE_STAGE_MENU again, title_confirm could take a confirm press as a choice of the entry under the cursor. TITLE_WORK_WAIT_RELEASE already prevents that for the intro skip, so I set it here too and widen the comment beside its check. It stays unset when the sequence could not be created, as no press caused that return. The title track is now requested while its stop may still be fading, so how bgm_request treats that still has to be checked.

With the level at 80, a press today still moves it to 88 and darkens further. With the change, the overlay goes to 0, the stage returns to the menu and the idle count is 0. Without a press, 80 still becomes 88. Tests should pin a press during the ramp, a press during the music wait, and that a confirm press used this way chooses no entry.

@@ -195,9 +195,24 @@
     return false;
 }
 
+// Back from the idle fade-out to the menu, with its music and a fresh idle count.
+void reopen_menu(Task* t)
+{
+    t->work[TITLE_WORK_STAGE] = TITLE_STAGE_MENU;
+    t->work[TITLE_WORK_IDLE] = 0;
+    bgm_request(MUSIC_TITLE, BGM_MODE_PLAY, MUSIC_FADE_IN);
+}
+
 // False once the attract sequence has taken over.
 bool run_idle_fade(Task* t)
 {
+    // Somebody is there after all: the press only brings the menu back.
+    if (action_any_pressed()) {
+        set_grey_overlay(0);
+        reopen_menu(t);
+        t->work[TITLE_WORK_WAIT_RELEASE] = 1;
+        return true;
+    }
     int32_t& level = t->work[TITLE_WORK_FADE];
     if (level < 255) {
         level += IDLE_FADE_STEP;
@@ -213,9 +228,7 @@
         return false;
     // No sequence to hand over to: the menu comes back with its music, as the
     // sequence's end would bring it.
-    t->work[TITLE_WORK_STAGE] = TITLE_STAGE_MENU;
-    t->work[TITLE_WORK_IDLE] = 0;
-    bgm_request(MUSIC_TITLE, BGM_MODE_PLAY, MUSIC_FADE_IN);
+    reopen_menu(t);
     return true;
 }
 
@@ -434,7 +447,7 @@
         return run_new_game(t);
     if (t->state != TITLE_RUNNING || t->work[TITLE_WORK_STAGE] != TITLE_STAGE_MENU)
         return true;
-    // The press that skipped the intro is not a choice: a frame without one comes first.
+    // The press that skipped the intro or the idle fade is not a choice: a frame without one comes first.
     if (t->work[TITLE_WORK_WAIT_RELEASE]) {
         if (!action_any_pressed())
             t->work[TITLE_WORK_WAIT_RELEASE] = 0;
